The SymmetricCodec tests take their expected bytes from the openssl command. When a run of it fails, for instance because the command is not installed, the helpers still pass on whatever output there is. For a text with a tail after its whole blocks, the reference calculation then reads past the end of short arrays, so the test program may crash and hide the real cause. The SHA-1 helper does not even notice an error exit. A failed openssl run should always show up as a clear test failure that says what went wrong, without out-of-bounds reads.

The expected values in these tests come from an external program, so the helpers that start it have to cope with that program being absent, crashing or refusing its arguments. At present opensslEnc uses EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitCode. Both are non-fatal, so the function carries on and returns readAllStandardOutput whatever happened. Its comment even says that callers may get short or empty output. That would be harmless if the result were only compared, but referenceEncrypt also computes with it.

The danger lies in xorBlock, whose comment says that both arguments must hold at least 16 bytes because the loop reads one AES block from each. referenceEncrypt passes it data derived from earlier openssl runs in two ways. The chain comes from head.right(16), and the filled-up tail comes from cPrime.mid(t). Neither is checked, so one failed run breaks the precondition of the next step.

Take a text of 33 bytes, which has two whole blocks and a tail of one byte, so m is 2 and t is 1. If openssl cannot be started, head is empty and head.right(16) is empty too. The call xorBlock(pm, chain) then reads 16 bytes from an array that has none. In a debug build of Qt the index check aborts the whole test program. In a release build it is undefined behaviour.

A text of 17 bytes reaches the same fault by the other route. There m is 1, so the branch for earlier blocks is skipped and the chain is still a full block. cPrime is empty after a failed run, however, so tail + cPrime.mid(t) is a single byte where 16 are needed. Guarding only the chain would therefore leave the shorter length broken, and both results need a check before they are used.

opensslSha1 has a weakness of its own: it checks that the process finished, but not how. If the installed openssl exits with an error for the digest, the helper hands back an empty array, and the reason printed on standard error is lost. opensslEnc does print standard error, but it looks only at exitCode, which Qt documents as meaningful only after a normal exit. A crashed process needs exitStatus as well.

Since the two helpers start, feed and wait for the process in the same way, I put that sequence into one function, runOpenssl, which takes the arguments, the input and the number of bytes expected back. It separates three failures: the run did not finish, it ended with an error, or it printed the wrong number of bytes. Each one records an ADD_FAILURE with its own text and returns an empty array. The first uses errorString, which should also cover a command that could not be started, and the second passes on standard error. The size is easy to state: opensslEnc expects input.size() because of -nopad, and the digest is 20 bytes.

Checking the size in this one place means that a caller sees either the full output or nothing. referenceEncrypt can then test isEmpty instead of comparing lengths at each step. An empty result is unambiguous there, because the input for head is at least 16 bytes when m is greater than 1, and the input for cPrime is always one block. After a failure in either step it returns an empty array, so no short block reaches xorBlock.

I considered returning std::optional from the helpers. It would state the failure in the type, but it would change the signatures and every place that uses the results, and the empty array already carries the same information here. A fatal ASSERT inside the helpers is not possible either, because gtest allows it only in functions that return void. Making xorBlock tolerate short input would be worse, since it would produce a plausible but wrong block and move the symptom further from its cause.

The second ECB run, which gives x, needs no guard. Its result is only joined into the returned bytes, so a failure there makes the reference 16 bytes too short and nothing reads beyond it. That cannot turn into a false pass: runOpenssl has already marked the test as failed, and a reference that is too short does not equal a complete ciphertext. I note this in the comment above referenceEncrypt, so that nobody takes the short result for a valid expectation.

When openssl works, nothing changes in what is compared. For the same 33-byte text head is 16 bytes, cPrime is 16 bytes, both guards are passed, and the result is still the 41 bytes that the comment works out. No separate test case seems useful, since it would have to make openssl fail on purpose and then expect a failure. The way to check this by hand is to run the tests with openssl missing from the PATH: they should report failures that name openssl and run to the end.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// Runs the openssl command with the key and IV as hex arguments, feeds it the input and returns
-// what it prints. A failed run marks the test as failed but still returns, so callers may get
-// short or empty output. With -nopad the output is as long as the input, so callers using CBC or
-// ECB must pass whole 16-byte blocks.
+// Runs the openssl command with the arguments, feeds it the input and returns what it prints. A
+// run that does not finish, ends with an error or prints another number of bytes than size marks
+// the test as failed and returns an empty array, so callers never get part of an output.
+QByteArray runOpenssl(const QStringList& args, const QByteArray& input, qsizetype size) {
+    QProcess p;
+    p.start(u"openssl"_s, args);
+    p.write(input);
+    // Closing the write channel gives openssl its end of input. Without it the process would wait
+    // for more and waitForFinished would run into its 30 seconds.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "openssl did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "openssl failed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    if (out.size() != size) {
+        ADD_FAILURE() << "openssl printed " << out.size() << " bytes, expected " << size;
+        return {};
+    }
+    return out;
+}
+
+// Runs openssl enc with the key and IV as hex arguments. With -nopad the output is as long as the
+// input, so callers using CBC or ECB must pass whole 16-byte blocks.
 QByteArray opensslEnc(const QString& cipher, const QByteArray& key, const QByteArray& iv,
                       const QByteArray& input) {
     QStringList args{u"enc"_s,     u"-"_s + cipher, u"-nopad"_s,
@@ -26,26 +51,13 @@
     // ECB has no IV; its callers pass an empty array and the option is left out.
     if (!iv.isEmpty())
         args << u"-iv"_s << QString::fromLatin1(iv.toHex());
-    QProcess p;
-    p.start(u"openssl"_s, args);
-    p.write(input);
-    // Closing the write channel gives openssl its end of input. Without it the process would wait
-    // for more and waitForFinished would run into its 30 seconds.
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    return runOpenssl(args, input, input.size());
 }
 
 // With -binary the digest comes back as 20 raw bytes instead of hex text, ready to be used as key
 // material.
 QByteArray opensslSha1(const QByteArray& data) {
-    QProcess p;
-    p.start(u"openssl"_s, {u"dgst"_s, u"-sha1"_s, u"-binary"_s});
-    p.write(data);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return p.readAllStandardOutput();
+    return runOpenssl({u"dgst"_s, u"-sha1"_s, u"-binary"_s}, data, 20);
 }
 
 // Both arguments must hold at least 16 bytes, since the loop reads exactly one AES block from each
@@ -57,7 +69,9 @@
     return out;
 }
 
-// The expected ciphertext, assembled from openssl's primitives.
+// The expected ciphertext, assembled from openssl's primitives. If an openssl run fails, the test
+// is already marked as failed and the result is shorter than the real ciphertext, so it never
+// equals a complete one.
 QByteArray referenceEncrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& p) {
     // The 8-byte nonce is the front half of the IV and the other half is zero. Just the nonce goes
     // into the output, which is why a non-empty ciphertext is 8 bytes longer than its text.
@@ -79,6 +93,9 @@
     // chain.
     if (m > 1) {
         head = opensslEnc(u"aes-256-cbc"_s, key, iv, p.left((m - 1) * 16));
+        // After a failed run there is no block to chain from, and xorBlock needs all 16 bytes.
+        if (head.isEmpty())
+            return {};
         chain = head.right(16);
     }
     const QByteArray pm = p.mid((m - 1) * 16, 16);
@@ -87,6 +104,9 @@
     // fill up the tail to a block, which is encrypted with the same chain. For 33 bytes the result
     // is 8 + 16 + 16 + 1 = 41 bytes.
     const QByteArray cPrime = opensslEnc(u"aes-256-ecb"_s, key, {}, xorBlock(pm, chain));
+    // Without this block the tail cannot be filled up to the 16 bytes that xorBlock reads.
+    if (cPrime.isEmpty())
+        return {};
     const QByteArray x =
         opensslEnc(u"aes-256-ecb"_s, key, {}, xorBlock(tail + cPrime.mid(t), chain));
     return nonce + head + x + cPrime.left(t);
